A data-source block can mix the keys of several modules when the record's `streamType` is not a single module's bit. A stream of type 0x0030, for example, goes out with the WST `dataChannel` and the caption switches `echo` and `field_marked`, and its `frames` are never sent. The encoder is then told of a stream that matches no module. A stream should get a module's own keys only if its type is exactly that module. Any other non-zero type except the caption output type should get the general stream keys, including `frames`, `mode` and `byteSync`. Blocks for single-module streams must not change.

`addStreamKeys` copies `record.streamType` into `type` and decides what to write by masking: `(type & kUniversalBit) != 0`, `(type & (kWstBit | kIdlBit)) != 0`, `(type & kCaptionBit) != 0` and `(type & kJapaneseTeletextBit) == 0`. Each test asks whether a bit is present in the value, not whether the value is that module. As long as the type is a single `ModuleKind` bit, the two questions have the same answer.

They stop agreeing as soon as a second bit is set. `streamType` is a plain 32-bit number, and `records.h` describes it as one `ModuleKind` bit, 0, or `kCaptionOutputStreamType`. Nothing in `addStreamKeys` enforces that. The value probably comes from what the encoder reports or from a stored configuration, so an unexpected combination can reach this function. The tests are also independent of each other, so several of them can match in the same call.

The caption output type shows that multi-bit values are not just theoretical. It is 0x37, which contains both `kCaptionBit` (0x0010) and `kWstBit` (0x0020), yet it is neither a caption stream nor a WST stream. `dataSourceBlock` compares it by equality and keeps it away from `addStreamKeys`. Every other composite value still goes through the bit tests. The rest of the program reads types more strictly: `moduleKindIndex` returns nothing for a value with several bits or with unknown ones.

Take a record with `streamType` 0x0030. Today the `dataChannel` condition is true because of 0x0020, so that line is written. Then the caption condition is true because of 0x0010, so `echo`, `field_marked` and `mode` follow. The `else` branch is skipped, and with it `frames` and `byteSync`. With comparison by value, neither WST nor caption matches: `dataChannel`, `echo` and `field_marked` are not written, while `frames`, `mode` and `byteSync` are.

A second example is 0x0009, the NDBS bit together with the Japanese teletext bit. Today it writes `frames`, but the `kJapaneseTeletextBit` test then suppresses `mode` and `byteSync`, although the type is not Japanese teletext. Under the new comparison it differs from `kJapaneseTeletextBit`, so both keys go out. A pure 0x0008 still gets `frames` without them.

The direct way to express this is a `switch` on `record.streamType` with the existing constants as case labels. They are `constexpr`, so this compiles as it stands, and a `switch` matches the whole value, so at most one case can run. WST and IDL become separate cases. The shared `dataChannel` line therefore appears twice, which I accept because each case then reads as the complete list of what that module adds. The caption and Japanese teletext decisions stay as `if` statements, since they choose between forms of the later part of the block, but they compare with `==` and `!=`.

I considered resolving the type through `moduleKindIndex` and switching on the resulting `ModuleKind`. That would bring in an optional and a table lookup to answer a question that plain equality already answers. I also considered returning an empty transmission for a composite type, but then the encoder would hear nothing about that source. Masking off the bits we do not recognise would amount to guessing which module was meant, and for 0x0030 there is no basis for preferring one over the other.

The fallback is what a type with none of these five bits already receives. A value of 0x1000 falls through all the masks today and gets `priority`, `frames`, `mode` and `byteSync`. Composite types now join that treatment. One consequence needs to be accepted knowingly: 0x1020 loses its `dataChannel` line, because it is no longer taken for WST. I think that is right, since an unknown bit means we do not know which module this is. The `streamType` line itself still reports the stored value, so the encoder sees the type it has to judge.

For single-bit types I keep the order of the keys. `priority` comes first, then the module's own keys in their present sequence, then the caption or the general part. The new cases go through the same `addLine` overloads, so the pacing of those lines stays the same. The comment on the constants has to say that a module is recognised by equality, otherwise a later reader could bring the masks back. The comment in `dataSourceBlock` should also say that any other type is sent as stored.

A test should build a LAN1 block from a filled record of type 0x0030 and check that `dataChannel`, `echo` and `field_marked` are absent while `frames`, `mode` and `byteSync` are present. A second case with 0x0009 should pin that `mode` and `byteSync` appear. The strongest check compares the steps of a composite type with those of a 0x1000 record holding the same fields, which should differ only in the `streamType` line. Cases for pure WST, IDL, Universal, caption and Japanese teletext types should confirm that their sequences are unchanged.

@@ -14,7 +14,9 @@
 
 constexpr std::uint32_t kPacingMs = 200;
 
-// Caption, WST, IDL, Universal and Japanese teletext streams carry keys of their own.
+// Caption, WST, IDL, Universal and Japanese teletext streams carry keys of their own. A stream type
+// names one of these modules only when it equals the module's bit: with any other bit set it is
+// something else, as the caption output type 0x37 is, although that contains two of these bits.
 constexpr std::uint32_t kCaptionBit = moduleBit(ModuleKind::CAP);
 constexpr std::uint32_t kWstBit = moduleBit(ModuleKind::WDBS);
 constexpr std::uint32_t kIdlBit = moduleBit(ModuleKind::WDBS2);
@@ -58,36 +60,42 @@
     }
 }
 
-// What a stream of each module needs besides its priority, lines and frames.
+// What a stream of each module needs besides its priority, lines and frames. A type that is not
+// exactly one of the modules above (several bits, an unknown module) gets the general keys alone,
+// never a mixture of two modules' keys.
 void addStreamKeys(Transmission& block, const StreamSettings& record) {
-    const std::uint32_t type = record.streamType;
     addLine(block, "priority", record.priority);
-    if ((type & kUniversalBit) != 0) {
-        addLine(block, "waveform", record.waveform.view());
-        addLine(block, "amplitude", record.amplitude.view());
-        addLine(block, "startTime", record.startTime.view());
-        addLine(block, "fixedHeader", record.fixedHeader.view());
-        addLine(block, "protocol", record.protocol == 1 ? "ON" : "OFF");
-        addLine(block, "fixedBytes", record.fixedBytes);
-    }
-    if ((type & (kWstBit | kIdlBit)) != 0) {
-        addLine(block, "dataChannel", record.dataChannel.view());
-        if ((type & kIdlBit) != 0) {
+    switch (record.streamType) {
+        case kUniversalBit:
+            addLine(block, "waveform", record.waveform.view());
+            addLine(block, "amplitude", record.amplitude.view());
+            addLine(block, "startTime", record.startTime.view());
+            addLine(block, "fixedHeader", record.fixedHeader.view());
+            addLine(block, "protocol", record.protocol == 1 ? "ON" : "OFF");
+            addLine(block, "fixedBytes", record.fixedBytes);
+            break;
+        case kWstBit:
+            addLine(block, "dataChannel", record.dataChannel.view());
+            break;
+        case kIdlBit:
+            addLine(block, "dataChannel", record.dataChannel.view());
             addLine(block, "pmag", record.pmag.view());
             addLine(block, "group", record.group);
             addLine(block, "auxAddress", record.auxAddress);
             addLine(block, "kelvraFEC", record.kelvraFEC);
             addLine(block, "padding", record.padding);
-        }
+            break;
+        default:
+            break;
     }
-    if ((type & kCaptionBit) != 0) {
+    if (record.streamType == kCaptionBit) {
         // The caption module takes its two input switches together, then the mode.
         addLine(block, "echo", record.echo.view(), 0);
         addLine(block, "field_marked", record.field_marked.view(), 0);
         addLine(block, "mode", record.mode.view());
     } else {
         addLine(block, "frames", record.frames.view());
-        if ((type & kJapaneseTeletextBit) == 0) {
+        if (record.streamType != kJapaneseTeletextBit) {
             addLine(block, "mode", record.mode.view());
             const bool noByteSync = (parseHex(record.mode.view()) & 0xF) == kNoByteSyncModeDigit;
             addLine(block, "byteSync", noByteSync ? "0x0" : "0x" + hex(record.byteSync, 2));
@@ -120,7 +128,8 @@
     if (DataSource::isLanSource(source)) {
         addLine(block, "LANport", "0x" + hex(record.LANport, 4));
     }
-    // A caption output port is no stream of its own: the encoder is told of none.
+    // A caption output port is no stream of its own: the encoder is told of none. Any other type
+    // goes out as stored, even one that names no single module.
     const bool captionOutput = record.streamType == kCaptionOutputStreamType;
     addLine(block, "streamType", "0x" + hex(captionOutput ? 0 : record.streamType, 4));
     if (record.streamType != 0 && !captionOutput) {
